When someone mistypes the command, as in `wintesseltest-cli prots`, the program prints the error and then only points to the general `--help`. The user has to open the help text to find a word they nearly typed correctly.

When the first argument is within a slip or two of a real command and no command was recognised, standard error should also ask whether that command was meant, on a line between the error and the "Try" line. Words that resemble no command should get the same text as today. The exit status stays that of bad usage, and nothing is run on a guess.

When `parsed.error` is not empty, `main` prints the error, then a line beginning with "Try", and returns `ExitStatus::Usage`. The only thing that varies in the "Try" line is the command: its name is inserted when `parsed.arguments.command` is known, and nothing is inserted when it is `CliCommand::None`. A mistyped command presumably falls into the second case, because the parser has no enumerator to report for it. The user then gets the least specific hint exactly where a specific one would be easiest to give.

The information needed for a better hint is already at hand in `main`. The command words come from `CommandName`, which this code calls already, and the word the user typed is the first argument. At present the argument vector is a temporary inside the call to `ParseCliArguments`, so it is gone by the time the error is handled. I give it a name, `args`, and pass the same vector to the parser, so the parser receives exactly what it receives now.

I could try to recover the bad word from `parsed.error`, since that text names the bad argument. That would tie the hint to the wording of a message meant for people, and a rewording would silently disable it. Putting the suggestion into the parser's error text is the other option, but the "Try" line is composed here, and a suggestion is the same sort of follow-up advice. Keeping both together also leaves the error itself as it is.

For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced. A prefix test would catch `deco` but not `prots`, where two letters are swapped, and swapped letters are a very common slip. The distance function keeps a single row of numbers, as long as the command word plus one, so even a very long argument costs little memory. Each row entry is the smallest of three choices: replace or keep the letter, delete it, or insert one.

The limit is two edits. A swap of neighbouring letters counts as two in this measure, so a limit of one would miss the example in the task. A limit of three would be too generous for a word as short as `scan`, where three of the four letters could be wrong. Even with two there are real words that come close, such as `stat`, which is two replacements away from `scan`. I accept that, because the line is a question and starts nothing. Ties need no rule either: `ports`, `decode` and `scan` are each at least five edits apart, so no word can be within two edits of two of them.

Take `prots` first. Today the user sees the parser's error and then "Try 'wintesseltest-cli --help'.", and the status is 2. With the new code, `EditDistance` gives 2 for `ports` and more than 2 for the other two commands, so `NearestCommand` returns `CliCommand::Ports`. The line "Did you mean 'wintesseltest-cli ports'?" appears between the error and the same "Try" line, and the status is still 2.

Now take `frobnicate`. It has ten letters and the longest command has six, so every distance is at least 4. `NearestCommand` starts with `fewest` at 3 and only accepts a smaller number, so it returns `CliCommand::None` and no question is printed. The output is the error and the "Try" line, as it is now. An empty argument behaves the same way, since its distance to `scan` is 4, the length of that word.

The question is asked only when the command is `CliCommand::None`. If the user typed `scan` correctly and got one of its options wrong, the command is known, and the hint should keep pointing to the help of `scan`. The vector may also be empty when the program is started without arguments, so `PrintUsageHint` checks that before it reads `args.front()`. A first argument such as `--scan` is two deletions away from `scan` and gets the question too, which I find useful. Letters are compared as typed, so `Scan` is one edit away and gets a suggestion, while `SCAN` is four away and does not.

The new line prints only the name returned by `CommandName`, never the word the user typed. That matters because arguments can contain control characters: `PrintError` escapes them, whereas `std::fprintf` does not. Standard output is not touched either, so a script that reads results from it sees no difference. As `std::fprintf` is called here, I also include `<cstdio>` directly, next to the headers that the distance code needs.

A test should run the program with `prots` and check that standard error contains the question naming `ports`, that the "Try" line still follows it, and that the status is 2. A second case should use a word far from every command and check that no "Did you mean" appears. A third should give a valid command with a bad option and check that only the hint for that command is printed. Running with no arguments is also worth a case, because it covers the empty vector.

@@ -12,13 +12,51 @@
 #include "services/DeviceLookup.h"
 #include "services/MidiServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `word` probably misspells, or None when it is close to none.
+CliCommand NearestCommand(const std::string& word) {
+    constexpr size_t kMostEdits = 2; // two swapped letters count as two
+    CliCommand nearest = CliCommand::None;
+    size_t fewest = kMostEdits + 1;
+    for (const CliCommand command :
+         {CliCommand::Ports, CliCommand::Decode, CliCommand::Scan}) {
+        const size_t edits = EditDistance(word, CommandName(command));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
 
 ExitStatus RunPorts() {
     if (!MidiApiVariableValid()) {
@@ -72,6 +110,21 @@
     return MoreSevere(status, ExitStatus::File);
 }
 
+// What to do about bad usage, after its error: the command that was probably meant, when
+// none was recognised and the first argument is close to one, then where the help is.
+void PrintUsageHint(CliCommand command, const std::vector<std::string>& args) {
+    if (command == CliCommand::None && !args.empty()) {
+        const CliCommand nearest = NearestCommand(args.front());
+        if (nearest != CliCommand::None) {
+            std::fprintf(stderr, "Did you mean 'wintesseltest-cli %s'?\n",
+                         CommandName(nearest));
+        }
+    }
+    std::fprintf(stderr, "Try 'wintesseltest-cli%s%s --help'.\n",
+                 command == CliCommand::None ? "" : " ",
+                 command == CliCommand::None ? "" : CommandName(command));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +135,11 @@
     // A library may have ignored it; a closed pipe should end us as it ends any tool.
     std::signal(SIGPIPE, SIG_DFL);
     InstallSignalHandlers();
-    const ParsedArguments parsed =
-        ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const ParsedArguments parsed = ParseCliArguments(args);
     if (!parsed.error.empty()) {
         PrintError(parsed.error);
-        const CliCommand command = parsed.arguments.command;
-        std::fprintf(stderr, "Try 'wintesseltest-cli%s%s --help'.\n",
-                     command == CliCommand::None ? "" : " ",
-                     command == CliCommand::None ? "" : CommandName(command));
+        PrintUsageHint(parsed.arguments.command, args);
         return static_cast<int>(ExitStatus::Usage);
     }
     return static_cast<int>(CheckStandardOutput(Run(parsed.arguments)));
